Most of the parser tests hand over the whole request text in a single receive, and where a text is cut, the cut sits at one hand-picked place. A fault that shows up only when a receive ends elsewhere, such as right after a stray CR or inside an escape, would go unnoticed. The request line, header, bare line feed, framing, pipelining and Content-Length body texts should give the same verdict wherever they are cut, and accepted requests the same fields and stop position. The oversized and bad-length requests should also be refused when their bytes arrive one at a time.

The parser under test is incremental: it is fed the bytes of each receive and keeps the unfinished line and its state in between. Its main promise is therefore that the network's choice of receive boundaries does not matter. The tests touch that promise only lightly. The request line cases, the framing cases, the pipelining case and the Content-Length body case each build one string and pass it to FeedPieces as a single piece.

Where a text is cut, someone has picked the place. The bare line feed test splits between the CR and the LF of the Host line, and the limits test has one request in two pieces of the long header value. Those are good choices, but each of them proves one boundary. A regression at another boundary leaves all of these tests green.

The framing cases are where this matters most. The header of CRequestParser says that a CR right before a LF is dropped and a CR anywhere else refuses the request. Inside one receive the parser can decide that by looking at the next byte. Across receives it has to remember the CR, and it has the m_bCarriageReturn member for that.

Take the case with the target /defa, a bare CR, and then ult.htm. Today the whole head is one piece, so the CR and the u that follows it always arrive together, and the test expects 400. If the first ten bytes form one receive, that receive ends exactly on the CR and the next one starts with u. The expected answer is still 400, but no present check asks for it. With every cut tried, that boundary is one of the cuts.

I do not want to write these splits out by hand. Most of the texts have dozens of possible cuts, and a table of pieces would repeat the expected values many times. The result of the same bytes in one receive is a better reference, because the existing checks already pin that result to literal values. The new check then only has to say that a cut run agrees with the uncut run.

For each text I try two families of cuts. The first is every split into two non-empty pieces, which puts a boundary at each position once. The second is receives of one, two and three bytes, which make the state survive many boundaries in a row. A flag that is restored correctly once but lost on the second short receive passes the first family and fails the second.

The stop position needs some care. FeedPieces sets pos to 0 before each Feed, so after several pieces pos is only an offset into the last one. The pipelined text shows the problem. Its first request is 19 bytes long, and uncut, pos is 19. If the text is cut after ten bytes, the second piece begins with P/1.1, the request completes nine bytes into that piece, and pos is 9. Comparing 9 with 19 would report a fault that is not there.

So Parsed gets a second position, stop, which adds the start of the piece to pos. For the cut after ten bytes it is 10 plus 9, which is 19 again. I leave pos and its meaning alone, since existing checks read it. Only the last piece's pos enters the sum, so stop does not depend on what pos holds after an earlier, unfinished piece.

The other half of the same problem is a cut behind the end of the request. Cut the pipelined text after 25 bytes and the first receive already completes the request at 19, with six bytes of the next one behind it. The present FeedPieces would go on, set pos back to 0 and feed the second piece to a parser that is already complete. That is not a situation these tests mean to describe, so FeedPieces now returns once the request is complete or refused, and stop keeps the value 19.

The body case works the same way. The head is 39 bytes and the declared length is 5, so the uncut run stops at 44 with abcde as the body. Cut after 41 bytes, the first receive brings ab and the second is cdefgh. The parser takes three bytes of it, pos is 3, and stop is 41 plus 3, which is 44. The body has to be abcde in both runs, and the remaining fgh stays unread.

What is compared depends on the outcome. The verdict and the reject status must always agree. The method, path, version, query, kind, headers, declared length, body and stop position are compared only when the uncut request completes. For a refused request I see no promise about what the fields hold or where the parser stopped, because the connection is closed anyway. A check on those would fix an accident of the implementation.

The limits test gets a smaller version of this. Trying every cut of a line above 16 KiB would copy a 16 KiB text some 16 thousand times, which is more than 250 MB of copying for one case. One byte per receive is the harshest way to test whether the length and the header count add up across receives, and it costs a single pass. There I check for a refusal with the same status as in the normal run, no completion and an empty body.

Failures have to be readable, because one call now stands for many runs. Each run therefore carries a trace with the cut position or the receive size, and the framing loop adds the name of the case. Without that, a mismatch between two statuses would give no hint as to which of the many boundaries caused it.

The header test needs its text in a variable so that it can be used twice; the bytes themselves stay as they are. That text is worth including because it holds repeated names, an empty value and a trailing blank, so a boundary inside a blank or right after a colon is covered. The existing expectations all stay as literal values. They must, since a comparison of two runs alone would accept a parser that is wrong in the same way both times.

@@ -22,15 +22,64 @@
   CRequest request;
   CRequestParser parser;
   int pos = 0;
+  // The same place counted from the start of the first piece of the latest FeedPieces.
+  int stop = 0;
 };
 
-// Feeds the pieces one receive each, as the connection thread does.
+// Feeds the pieces one receive each, as the connection thread does. Once the request is complete
+// or refused, the pieces that are left are not fed.
 void FeedPieces(Parsed& p, const std::vector<std::string>& pieces) {
+  int start = 0;
   for (const std::string& piece : pieces) {
+    if (p.parser.IsComplete() || p.parser.IsRejected()) return;
     // Feed takes pos as an offset into the current piece, so it restarts at 0 each time. After
     // several pieces it therefore tells nothing about the earlier ones.
     p.pos = 0;
     p.parser.Feed(p.request, piece.data(), static_cast<int>(piece.size()), p.pos);
+    p.stop = start + p.pos;
+    start += static_cast<int>(piece.size());
+  }
+}
+
+// Cuts the text into receives of size bytes each; the last one may be shorter.
+std::vector<std::string> InReceivesOf(std::size_t size, const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Checks that the pieces end as the same bytes did in one receive.
+void ExpectSameOutcome(const Parsed& whole, const std::vector<std::string>& pieces) {
+  Parsed p;
+  FeedPieces(p, pieces);
+  EXPECT_EQ(p.parser.IsComplete(), whole.parser.IsComplete());
+  EXPECT_EQ(p.parser.IsRejected(), whole.parser.IsRejected());
+  EXPECT_EQ(p.parser.RejectStatus(), whole.parser.RejectStatus());
+  // Nothing is promised about the fields of a refused request or where the parser stopped in it.
+  if (!whole.parser.IsComplete()) return;
+  EXPECT_EQ(p.request.m_strMethod, whole.request.m_strMethod);
+  EXPECT_EQ(p.request.m_strPath, whole.request.m_strPath);
+  EXPECT_EQ(p.request.m_strVersion, whole.request.m_strVersion);
+  EXPECT_EQ(p.request.m_strQuery, whole.request.m_strQuery);
+  EXPECT_EQ(static_cast<int>(p.request.m_nKind), static_cast<int>(whole.request.m_nKind));
+  EXPECT_EQ(p.request.m_headers, whole.request.m_headers);
+  EXPECT_EQ(p.request.m_nContentLength, whole.request.m_nContentLength);
+  EXPECT_EQ(p.request.m_body, whole.request.m_body);
+  EXPECT_EQ(p.stop, whole.stop);
+}
+
+// Feeds the text whole, then in very short receives and in two pieces cut at every place. The
+// outcome must not depend on the cuts; what the outcome should be is checked by the caller.
+void ExpectSameForEveryCut(const std::string& text) {
+  Parsed whole;
+  FeedPieces(whole, {text});
+  for (std::size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE("bytes in a receive: " + std::to_string(size));
+    ExpectSameOutcome(whole, InReceivesOf(size, text));
+  }
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ExpectSameOutcome(whole, {text.substr(0, cut), text.substr(cut)});
   }
 }
 
@@ -59,6 +108,11 @@
   EXPECT_EQ(p.request.m_strVersion, c.version);
   EXPECT_EQ(p.request.m_strQuery, c.query);
   EXPECT_EQ(static_cast<int>(p.request.m_nKind), c.kind);
+}
+
+// The cuts also fall inside an escape, inside the scheme of an absolute target and between blanks.
+TEST_P(RequestLineTest, IsTheSameForEveryCut) {
+  ExpectSameForEveryCut(std::string(GetParam().line) + "\r\n\r\n");
 }
 
 // A slash at the end of the target is dropped, also behind a query: "/x?a=1/" gives the path "/x"
@@ -102,15 +156,18 @@
 
 TEST(RequestParserTest, HeaderNamesAndValues) {
   Parsed p;
-  FeedPieces(p, {"GET / HTTP/1.1\r\n"
-                 "Accept:  text/html\r\n"
-                 "Host: a \r\n"
-                 "X-One: a\r\n"
-                 "X-ONE: b\r\n"
-                 "Empty:\r\n"
-                 "Content-Length: 0\r\n"
-                 "content-length: 0\r\n"
-                 "\r\n"});
+  const std::string text =
+      "GET / HTTP/1.1\r\n"
+      "Accept:  text/html\r\n"
+      "Host: a \r\n"
+      "X-One: a\r\n"
+      "X-ONE: b\r\n"
+      "Empty:\r\n"
+      "Content-Length: 0\r\n"
+      "content-length: 0\r\n"
+      "\r\n";
+  ExpectSameForEveryCut(text);
+  FeedPieces(p, {text});
   ASSERT_TRUE(p.parser.IsComplete());
   // The map is keyed by lower-case names, so at() needs them in that form, while GetHeader below
   // also finds "X-One".
@@ -134,6 +191,8 @@
   ASSERT_TRUE(p.parser.IsComplete());
   EXPECT_EQ(p.request.m_strPath, "/ab");
   EXPECT_EQ(p.request.GetHeader("host"), "x");
+  // The same bytes with the cut at every other place, also among the empty lines at the start.
+  ExpectSameForEveryCut("\r\n\nGET /ab HTTP/1.1\nHost: x\r\n\n");
 }
 
 struct FramingCase {
@@ -180,6 +239,9 @@
     EXPECT_TRUE(p.parser.IsRejected()) << c.name;
     EXPECT_EQ(p.parser.RejectStatus(), c.status) << c.name;
     EXPECT_FALSE(p.parser.IsComplete()) << c.name;
+    // A receive may end right after a stray CR, before the byte that shows it to be stray.
+    SCOPED_TRACE(c.name);
+    ExpectSameForEveryCut(c.head + "0\r\n\r\n");
   }
 }
 
@@ -192,6 +254,9 @@
   // The first request is 19 bytes long, so pos must be 19 although the same receive held more. The
   // caller resumes there.
   EXPECT_EQ(p.pos, static_cast<int>(first.size()));
+  // The stop is byte 19 of the whole text too when the first request comes in pieces, or when part
+  // of the second one comes with it.
+  ExpectSameForEveryCut(first + "GET /b HTTP/1.1\r\n\r\n");
 }
 
 TEST(RequestParserTest, BodyIsCutAtContentLength) {
@@ -205,6 +270,8 @@
   EXPECT_EQ(p.request.m_nContentLength, 5);
   // pos stops after the body, where a pipelined request would begin.
   EXPECT_EQ(p.pos, static_cast<int>(head.size()) + 5);
+  // However the body is spread over receives, "fgh" stays out of it.
+  ExpectSameForEveryCut(head + "abcdefgh");
 }
 
 TEST(RequestParserTest, BodyAndHeadersInPieces) {
@@ -291,6 +358,16 @@
     // A refused request must not leave part of a body behind, even where "abc" came in the same
     // receive.
     EXPECT_TRUE(p.request.m_body.empty()) << c.name;
+
+    // The same bytes, one to a receive. Every cut of a 16 KiB line would take too much copying.
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    Parsed byBytes;
+    FeedPieces(byBytes, InReceivesOf(1, text));
+    EXPECT_TRUE(byBytes.parser.IsRejected()) << c.name;
+    EXPECT_EQ(byBytes.parser.RejectStatus(), p.parser.RejectStatus()) << c.name;
+    EXPECT_FALSE(byBytes.parser.IsComplete()) << c.name;
+    EXPECT_TRUE(byBytes.request.m_body.empty()) << c.name;
   }
 }
 
